The spreadsheet export can take a list of fields to write and a function that supplies the text of the cells, but no test uses either option. A mistake in column order, in the labels above the chosen columns, or in the position given to that function would go unnoticed. Please add tests that pin down what the option fields `Campos` and `Texto` promise, including untouched options, an empty dataset and a folder that does not exist. The checks already made on the exports must stay as strict as they are.

`GravaPlanilhaExportacao` has two forms. One takes a dataset and a file name; the other also takes a `TOpcoesPlanilha`, which can choose the fields and their order through `Campos` and replace the text of the cells through `Texto`. The tests call the short form, for example in the failure check with `nao/p.xlsx`. The form with options has no check, although it is the one with more ways to go wrong.

The declared behaviour is precise enough to test. The fields in `Campos` are written in the order of the list, with their display labels at the head, and an empty list means every field. `Texto` receives the index of the column among those written, plus the field. Without it, a cell gets the text of `FormataCampoExportacao`. An empty text leaves the cell empty. I want one check for each of these promises, and I do not want to assume anything beyond them.

The first thing I need is a short way to read a workbook back. `LeXLSX` gives a JSON object, and `Linhas` turns its rows into the same `TLinhas` shape that the text export is compared in. I put both behind `LePlanilha`, which also checks that the sheet is named `Teste`. Each new case then compares one table with another, and a failure can be printed with `Mostra`.

I leave the question of whether every cell is text out of `LePlanilha`. One of my cases deliberately leaves a cell empty, and how the reader classifies an empty cell in that answer still has to be checked. A helper that asserted it could fail for a reason unrelated to the options. Comparing the rows is enough for what I want to prove here.

For the real query I start from the expected table the fixture already has, instead of typing its values again. The one adjustment is the value with a line break, because a cell breaks lines with LF alone: `completa[2][1]` becomes `Linha\nquebrada`. Typing the chosen columns out by hand would work too, but it would give the same accents, decimals and dates a second place to be maintained.

`Colunas` derives the narrower table from that one by index. With the indexes 4, 2, 1 and 0 it gives, for every row, the fifth value, then the third, the second and the first. The header row goes through the same selection, so the labels are tested together with the data. If the export put the right labels over the wrong columns, the comparison would fail.

The order of `Campos` in that case is `momento`, `valor`, `descricao`, `id`, which is the reverse of the query's order and skips columns as well. A list in the query's own order would pass even if the export merely filtered the fields and ignored the order asked for. The list uses field names while the header is expected to show labels such as `Descrição`, so the case also separates the two.

Before choosing any column, the same test passes a `TOpcoesPlanilha` with nothing set and expects all nine columns. This matters because an empty `Campos` could easily be read as "no columns". It also means that two workbooks are written from one open query, one after the other. The second comes out complete only if the export returns to the first record by itself.

For `Texto` I prefer a small table in memory to the query, since the point is what the function receives and not how types are formatted. The function returns the column index, a colon and the field's text. With `nome` listed before `cod`, the record with code 1 and name `um` must give `0:um` and `1:1`. If the index were the field's position in the dataset instead, the same record would give `1:um` and `0:1`, and the test would show it.

I do not count the calls to the function. The export may well ask for a text twice, for instance to size the columns, and nothing promises otherwise. Putting the index inside the returned text checks the argument through the finished file, which is what a caller depends on. It also shows that the field is read on the right record, because each row carries its own value.

For code 2 the function returns an empty `QString`, so the expected row is `0:dois` followed by an empty string. I keep that cell in the last column, where `Linhas` fills in a row that comes back short. The row after it, with `0:três` and `1:3`, shows that an empty cell does not shift or stop what follows. The header stays `nome` and `Código`, since the function supplies cells and not labels.

Clearing `Texto` and exporting again with the same `Campos` gives `um` and `1` in the first data row. This pins down that the two options are independent: choosing columns does not require a function for the text. It also keeps the default text under test for a reordered selection of plain values, and code 2 then shows `2` instead of an empty cell.

An empty dataset deserves its own line. Today the test writes `vazio.txt` from a table without rows and expects the header alone. I add `vazio.xlsx` from the same table with the two columns inverted, and expect one row, `nome` and `Código`. The same options serve the failure case: writing to `nao/colunas.xlsx` must raise `EInOutError`, as the short form does for `nao/p.xlsx`. The extra workbook changes the final folder listing, which currently expects `vazio.txt` alone. It has to expect `vazio.txt` and `vazio.xlsx`, which is still an exact list, so a partial or working file left by a failed export would still break it. The comment above that check speaks of a single file, so it has to change with it.

I leave `Numeros` at its default of false throughout. Turning it on makes number cells, and how the reader hands those back still has to be checked before anything can be expected of them. With it off, the integer field `cod` goes through `Texto` like the text field does, which my expected values rely on. None of this needs a new include, because the options are declared beside the export functions, and the comment at the top of the tests gains a mention of the two options.

@@ -1,4 +1,5 @@
-// Text and spreadsheet export of datasets: a real query written out and read back.
+// Text and spreadsheet export of datasets: a real query written out and read back, and the
+// spreadsheet's options for choosing the columns and the text of the cells.
 #include "core/printing/Exportacao.h"
 #include "core/printing/FormExportaArq.h"
 
@@ -113,6 +114,30 @@
     return linhas;
 }
 
+// Reads an exported spreadsheet back in the shape LeCSV gives, after checking that it has the one
+// sheet "Teste". colunas is the number of columns expected, as in Linhas.
+TLinhas LePlanilha(const QString &fileName, int colunas)
+{
+    const QJsonObject planilha = LeXLSX(fileName);
+    EXPECT_EQ(planilha.value(QStringLiteral("sheets")).toArray(),
+              QJsonArray{QStringLiteral("Teste")});
+    return Linhas(planilha.value(QStringLiteral("rows")).toArray(), colunas);
+}
+
+// Picks columns of a table in the order of the indexes: {2, 0} gives the third column and then
+// the first. The header row is picked like the others.
+TLinhas Colunas(const TLinhas &tabela, const QList<int> &indices)
+{
+    TLinhas linhas;
+    for (const QStringList &l : tabela) {
+        QStringList linha;
+        for (const int i : indices)
+            linha << l.at(i);
+        linhas << linha;
+    }
+    return linhas;
+}
+
 // Renders one line per row, such as [1|um], for the failure messages.
 std::string Mostra(const TLinhas &linhas)
 {
@@ -227,6 +252,32 @@
     // beside the finished spreadsheet.
     EXPECT_FALSE(
         QFileInfo::exists(xlsx + QStringLiteral(".~%1").arg(QCoreApplication::applicationPid())));
+}
+
+// The columns chosen for the spreadsheet come in the order of the list, not in that of the query,
+// under their labels and with the text they have when every column is written.
+TEST_F(ExportacaoTest, PlanilhaComColunasEscolhidas)
+{
+    TQuery q;
+    AbreConsulta(q);
+    TLinhas completa = esperado;
+    completa[2][1] = QStringLiteral("Linha\nquebrada"); // a cell breaks lines with LF alone
+
+    // Options with nothing set write every field: an empty list does not mean "no columns".
+    const QString todas = Arquivo(QStringLiteral("todas.xlsx"));
+    GravaPlanilhaExportacao(q, todas, TOpcoesPlanilha());
+    const TLinhas semEscolha = LePlanilha(todas, 9);
+    EXPECT_EQ(semEscolha, completa) << Mostra(semEscolha);
+
+    // The list has field names, while the header shows the labels. Its order is the reverse of
+    // the query's, so an export that only filtered the fields would fail here.
+    TOpcoesPlanilha opcoes;
+    opcoes.Campos << QStringLiteral("momento") << QStringLiteral("valor")
+                  << QStringLiteral("descricao") << QStringLiteral("id");
+    const QString algumas = Arquivo(QStringLiteral("algumas.xlsx"));
+    GravaPlanilhaExportacao(q, algumas, opcoes);
+    const TLinhas escolhidas = LePlanilha(algumas, 4);
+    EXPECT_EQ(escolhidas, Colunas(completa, {4, 2, 1, 0})) << Mostra(escolhidas);
 }
 
 // Covers the two routines that talk to the user: both announce the file they wrote, but only the
@@ -351,6 +402,12 @@
     ExportaArquivoTexto(vazio.t, txt);
     // Without rows the file is still written, with the header alone.
     EXPECT_EQ(LeCSV(txt), TLinhas({{"Código", "nome"}}));
+    // So is the spreadsheet, whose header follows the columns chosen.
+    TOpcoesPlanilha invertidas;
+    invertidas.Campos << QStringLiteral("nome") << QStringLiteral("cod");
+    const QString xlsx = pasta.filePath(QStringLiteral("vazio.xlsx"));
+    GravaPlanilhaExportacao(vazio.t, xlsx, invertidas);
+    EXPECT_EQ(LePlanilha(xlsx, 2), TLinhas({{"nome", "Código"}}));
 
     // A pending edit is posted before the rows are written.
     TabelaItens itens({{1, "um"}, {2, "dois"}});
@@ -373,9 +430,45 @@
     }
     EXPECT_THROW(GravaPlanilhaExportacao(itens.t, pasta.filePath(QStringLiteral("nao/p.xlsx"))),
                  EInOutError);
-    // The only file left is the one from the successful exports, so neither failure left a partial
+    EXPECT_THROW(GravaPlanilhaExportacao(
+                     itens.t, pasta.filePath(QStringLiteral("nao/colunas.xlsx")), invertidas),
+                 EInOutError);
+    // The only files left are the two from the successful exports, so no failure left a partial
     // or working file in the folder.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList({"vazio.txt"}));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              QStringList({"vazio.txt", "vazio.xlsx"}));
+}
+
+// The caller may supply the text of the cells. Its function gets the position of the column among
+// those written, not the field's position in the dataset, and the field on the row's record.
+TEST(GravaPlanilhaExportacao, TextoDasCelulasDadoPorQuemChama)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TabelaItens itens({{1, "um"}, {2, "dois"}, {3, "três"}});
+    TOpcoesPlanilha opcoes;
+    opcoes.Campos << QStringLiteral("nome") << QStringLiteral("cod");
+    opcoes.Texto = [](int coluna, const TField &campo) {
+        // An empty text must leave the cell empty without disturbing the rows after it.
+        if (campo.FieldName() == QLatin1String("cod") && campo.AsInteger() == 2)
+            return QString();
+        return QStringLiteral("%1:%2").arg(coluna).arg(campo.AsString());
+    };
+    const QString proprio = pasta.filePath(QStringLiteral("proprio.xlsx"));
+    GravaPlanilhaExportacao(itens.t, proprio, opcoes);
+    const TLinhas comTexto = LePlanilha(proprio, 2);
+    // The header keeps the labels: the function is for the cells below it.
+    EXPECT_EQ(comTexto,
+              TLinhas({{"nome", "Código"}, {"0:um", "1:1"}, {"0:dois", ""}, {"0:três", "1:3"}}))
+        << Mostra(comTexto);
+
+    // Without the function the same columns get their usual text.
+    opcoes.Texto = nullptr;
+    const QString padrao = pasta.filePath(QStringLiteral("padrao.xlsx"));
+    GravaPlanilhaExportacao(itens.t, padrao, opcoes);
+    const TLinhas semTexto = LePlanilha(padrao, 2);
+    EXPECT_EQ(semTexto, TLinhas({{"nome", "Código"}, {"um", "1"}, {"dois", "2"}, {"três", "3"}}))
+        << Mostra(semTexto);
 }
 
 // Each master row is written with its own header, followed by the header and rows of its detail.
